The recovery journal tests say nothing about how a journal goes away for good. A journal the user discards must not be offered again, and any other journal left beside it must still be offered and recoverable. A window that ends cleanly must leave neither its journal nor its lock. Please cover both cases, because a regression would offer unwanted work or lose wanted work.

The opening comment lists what these tests promise: a torn line is dropped, a broken journal is set aside, another window's journal and a changed base are never used, and the size stays bounded. Two ordinary endings are absent from that list, namely a journal the user discards and a window that closes normally. RecoveryJournal.h gives each a contract: `removeJournal` deletes the journal and its lock, and `~RecoveryJournal` is a clean end in which both go. I want both contracts pinned here, beside the check that a running window's journal is not offered.

For the discard case I make a 60 by 40 canvas, take the journal from `leave()`, and copy it to `1-2.journal` in the same folder before calling `removeJournal`. With a single journal, an implementation that emptied the whole folder would pass. With two, `leftJournals` must return exactly one entry, its file name must be `1-2.journal`, and recovering it must give the picture of `composed`. That covers both halves of the request: the discarded work goes, and the other work survives in usable form.

Asking `leftJournals` alone is too weak, though. A `LeftJournal` holds its lock until the last copy goes, and `discarded` is still in scope when the folder is read again. If `removeJournal` did nothing, `1-1.journal` would probably be skipped because its lock is held, and the result would still be one entry. I therefore list the files matching `1-1.*` first and expect none. In that faulty case the list would contain `1-1.journal` and the test would fail. The pattern should also catch the lock if it shares the journal's base name, which I infer rather than know. I prefer the pattern to requiring an empty folder, since the contract says nothing about other files there.

For the clean end, an inner block owns a second `RecoveryJournal` in `left()`, and the test keeps its `path()` and `lockPath()` as strings so that they outlive it. The fixture's own `journal` cannot serve, because it is destroyed only after the test body has finished. Inside the block I assert that both files exist. Without those assertions, the later checks would also pass for a journal that was never written. A new canvas is one unsaved step, so `follow` has something to write. After the block both paths must be gone, and `leftJournals` must be empty.

I keep these as two tests because they exercise different code: a function acting on someone else's journal, and a destructor acting on its own. A failure then names the ending that broke. The program itself needs no change, since the expectations follow from the declared behaviour. The opening comment does need to mention the two endings, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 
 // The recovery journal: the state after every action comes back from the journal as it stood
 // then, a torn last line is dropped, a broken journal is set aside, another window's journal
-// and a changed base are never used, and the journal stays within the work's size.
+// and a changed base are never used, a discarded journal and a clean end leave nothing to
+// offer, and the journal stays within the work's size.
 #include "RecoveryJournal.h"
 #include "StepSession.h"
 #include "TarvelError.h"
@@ -136,6 +137,42 @@
     EXPECT_TRUE(leftJournals(folder.filePath(QStringLiteral("own"))).empty());
 }
 
+// A journal the user discards goes; another one left beside it is still offered whole.
+TEST_F(Journals, ADiscardedJournalGoesAndTheOneBesideItStays) {
+    run({{"do", "canvas"}, {"width", 60}, {"height", 40}, {"color", "#C0E0FF"}});
+    const LeftJournal discarded = leave();
+    ASSERT_TRUE(QFile::copy(discarded.path, left() + QStringLiteral("/1-2.journal")));
+    removeJournal(discarded);
+    // Looked for by name: its lock, still held here, would hide it from leftJournals.
+    const QStringList names{QStringLiteral("1-1.*")};
+    EXPECT_TRUE(QDir(left()).entryList(names, QDir::Files).isEmpty());
+    const std::vector<LeftJournal> found = leftJournals(left());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(QFileInfo(found.front().path).fileName(), QStringLiteral("1-2.journal"));
+    CompositionState recovered;
+    recoverJournal(recovered, found.front());
+    EXPECT_EQ(picture(recovered), picture(composed));
+}
+
+// A window that ends cleanly takes its journal and its lock with it, unsaved steps or not.
+TEST_F(Journals, ACleanEndLeavesNeitherJournalNorLock) {
+    QString file;
+    QString lock;
+    {
+        RecoveryJournal other(left());
+        CompositionState elsewhere;
+        elsewhere.newCanvas(TSetStruct{}, QImage());
+        other.follow(elsewhere);
+        file = other.path();
+        lock = other.lockPath();
+        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(QFile::exists(lock));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(leftJournals(left()).empty());
+}
+
 // A journal of a saved work starts from the file: it holds only the steps since, and is
 // refused once the file changed under it. Saving removes the journal.
 TEST_F(Journals, AJournalStartsFromTheSavedWorkAndOnlyFromItUnchanged) {
